When a strategic skirmish test plays the same game a second time and the two runs do not match, the failure compares two long checksum lists and does not say where the runs part. GoogleTest cuts long lists short, so a late difference may not even be printed. A failed comparison of a repeated run should name the first differing frame and show, for both runs, the checksums leading up to it and the computer's latest warp orders by then. What counts as a match must stay the same. The new failure report needs a test that does not play a game.

Each of the five comparisons of a repeated run is a plain `EXPECT_EQ` on two `checksums` vectors, either `second` against `first` or `again` against `run`. That is the right condition, because two runs of a deterministic game must give identical checksums. What is missing is a useful answer when the condition fails.

GoogleTest prints a failed container comparison by listing the elements, and it stops after the first 32. These runs have a checksum per frame and last for hundreds or thousands of frames. If the runs part at frame 100, both printed lists show the same first 32 numbers and then an ellipsis. The developer learns that the game is not deterministic, but not when it stopped being so, which is the first thing needed to look for the cause.

The saved-game checks next to these comparisons already do better. `ExpectChecksumsGoOnFrom` walks both vectors and stops at the first mismatch with the cycle number in its message. The repeated run deserves at least the same. I do not want to call that helper with a save point of 0, though. It uses fatal assertions inside a void function, it reports cycles without any context, and it only receives the two vectors, so it cannot say what the computer was doing.

The context matters here because these tests are about the strategic AI. `GameRun` records the warp orders given to the computer's crafts in `sent`, with frame, craft handle and point. If the last orders before the split already differ, the targeting is the likely suspect; if they agree, the cause is more likely in the movement or combat that followed. So the comparison should take whole `GameRun` objects and not just their checksum vectors.

I split the work into three small functions. `FirstDifferentFrame` returns the frame number, or 0 when the vectors are equal. `RunAroundFrame` turns one run into text around that frame. `PlayedTheSame` combines them into a `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. With this form the failure keeps the line of the calling test, and the check stays non-fatal, as `EXPECT_EQ` is today, so the save checks that come after it still run.

The condition itself must not change. `std::mismatch` with both end iterators compares element by element and also stops when one range ends early. The function returns 0 only when both iterators have reached their ends, and that is exactly vector equality. Two empty vectors therefore still count as equal, as they do now. Frames are counted from 1, so the index of the mismatch plus one is the frame, and 0 is free to mean that there is no difference.

Runs of different length need some care. If one vector is a prefix of the other, the first difference is the frame just after the shorter one, and reading that checksum would go past the end. `RunAroundFrame` checks the frame against the size of the vector first and writes "not played" for the missing frame. The mismatch can never lie more than one frame beyond the shorter run, so this happens at most once per run, and the loop ends there.

The report has to stay short, or it repeats the problem it is meant to solve. I print the differing frame and up to three frames before it, starting no earlier than frame 1. For the orders I take the last four whose frame is not after the split. Later orders are left out, because once the runs have parted they are consequences and not clues. This relies on `sent` being in frame order, which is probably so, since orders are noted frame by frame as the game is played. If it were not, only the text would suffer, never the verdict.

Take four checksums, hexadecimal 11, 22, 33 and 44, and a second run whose third value is 34. The present line fails and prints the lists in decimal, 17, 34, 52, 68 against 17, 34, 51, 68. That is readable only because the lists are so short. The new check fails with "the runs part at frame 3 (4 and 4 frames played)", followed by frames 1 to 3 of each run, ending in 00000034 for the repeated run and 00000033 for the first. If the second run instead lacks its fourth value, the message names frame 4, and the repeated run's block says that this frame was not played.

I print checksums as eight hexadecimal digits, the usual form for such values, so a number can be searched for directly. Craft handles are printed in hexadecimal too. They appear only in the message and take no part in the comparison: I do not know that a second game in the same process hands out the same handles, and a stricter verdict on that basis could fail a game that is in fact the same. The coordinates use nine significant digits, enough to tell two different `float` values apart.

When the games match, none of the new text is ever produced, so a mistake in it would stay hidden until the day it is needed. That is why the report gets its own test on hand-built `GameRun` values, which needs neither the fixture nor a game. It should pin down that equal runs pass, that a changed third checksum names frame 3 and shows both values, that an order from frame 2 is included while one from frame 4 is not, and that a run one frame short is reported as such without reading past its end.

Little else has to change. The five comparisons switch to the new check with the repeated run as the first argument, so the labels in the message are correct. The separate `hitAt` comparison stays, and so does the loop over the text and binary saves. `std::mismatch`, `std::find_if` and `std::snprintf` come from standard headers that the file probably has already, since it uses `std::find` and `std::snprintf` elsewhere, so no new include is needed.

@@ -84,6 +84,76 @@
     std::string log;
 };
 
+// The first frame, counted from 1, whose checksums differ; 0 when the runs
+// are the same to the end. A run that stops early differs from the first
+// frame it lacks.
+int FirstDifferentFrame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return 0;
+    return int(at.first - a.begin()) + 1;
+}
+
+// A run's checksums up to a frame and the last warp orders given by then,
+// as text for a failed comparison.
+std::string RunAroundFrame(const GameRun& run, int frame) {
+    constexpr int kFramesBefore = 3;
+    constexpr int kOrders = 4;
+    std::string text;
+    char line[160];
+    for (int f = std::max(1, frame - kFramesBefore); f <= frame; ++f) {
+        if (size_t(f) > run.checksums.size()) {
+            text += "  frame " + std::to_string(f) + ": not played\n";
+            break;
+        }
+        std::snprintf(line, sizeof line, "  frame %d: %08x\n", f, run.checksums[size_t(f) - 1]);
+        text += line;
+    }
+    const auto end = std::find_if(run.sent.begin(), run.sent.end(),
+                                  [frame](const Sent& s) { return s.frame > frame; });
+    for (auto s = end - std::min(kOrders, int(end - run.sent.begin())); s != end; ++s) {
+        std::snprintf(line, sizeof line, "  warp order in frame %d: craft %08x to (%.9g, %.9g, %.9g)\n",
+                      s->frame, s->craft, double(s->point.x), double(s->point.y), double(s->point.z));
+        text += line;
+    }
+    return text;
+}
+
+// Whether a repeated run has the first one's checksums, frame by frame; if
+// not, the message tells where they part and what led up to it.
+::testing::AssertionResult PlayedTheSame(const GameRun& again, const GameRun& first) {
+    const int frame = FirstDifferentFrame(again.checksums, first.checksums);
+    if (!frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runs part at frame " << frame << " (" << again.checksums.size() << " and "
+           << first.checksums.size() << " frames played)\nrepeated run:\n"
+           << RunAroundFrame(again, frame) << "first run:\n"
+           << RunAroundFrame(first, frame);
+}
+
+TEST(StrategicRunComparison, NamesTheFrameWhereTwoRunsPartAndTheOrdersUpToIt) {
+    GameRun first;
+    first.checksums = {0x11, 0x22, 0x33, 0x44};
+    first.sent.push_back({2, 0x80008001u, Vector3(1.0f, 2.0f, 3.0f)});
+    first.sent.push_back({4, 0x80008002u, Vector3(4.0f, 5.0f, 6.0f)});
+    GameRun again = first;
+    EXPECT_TRUE(PlayedTheSame(again, first));
+
+    again.checksums[2] = 0x34;
+    EXPECT_FALSE(PlayedTheSame(again, first));
+    const std::string changed = PlayedTheSame(again, first).message();
+    EXPECT_NE(changed.find("part at frame 3 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("frame 3: 00000034"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("frame 3: 00000033"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("craft 80008001 to (1, 2, 3)"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("craft 80008002"), std::string::npos) << "ordered after the runs part";
+
+    again = first;
+    again.checksums.pop_back();
+    EXPECT_FALSE(PlayedTheSame(again, first));
+    const std::string shorter = PlayedTheSame(again, first).message();
+    EXPECT_NE(shorter.find("frame 4: not played"), std::string::npos) << shorter;
+}
+
 bool ComputerFleetCraft(const Craft& c) {
     return c.GetTeam() == 2 && !c.IsPlanet() && !c.GetClass().m_hidden && !c.GetCraftClass().m_isStarbase &&
            !c.IsDying();
@@ -272,7 +342,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenSession("sol/kld_mp04_test_map.ias"));
     ASSERT_NO_FATAL_FAILURE(Play(kFrames, 0, second));
     CloseGame();
-    EXPECT_EQ(second.checksums, first.checksums);
+    EXPECT_TRUE(PlayedTheSame(second, first));
 
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text save" : "binary save");
@@ -429,7 +499,7 @@
     ASSERT_NO_FATAL_FAILURE(Play(kBound, 0, again));
     CloseGame();
     m_perFrame = nullptr;
-    EXPECT_EQ(again.checksums, run.checksums);
+    EXPECT_TRUE(PlayedTheSame(again, run));
     EXPECT_EQ(second.hitAt, first.hitAt);
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text save" : "binary save");
@@ -550,7 +620,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenSession("sol/kld_mp04_conquest.ias"));
     ASSERT_NO_FATAL_FAILURE(Play(kFrames, 0, second));
     CloseGame();
-    EXPECT_EQ(second.checksums, first.checksums);
+    EXPECT_TRUE(PlayedTheSame(second, first));
     ASSERT_FALSE(saved.empty());
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text save" : "binary save");
@@ -631,7 +701,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenSession("sol/kld_mp04_conquest.ias"));
     ASSERT_NO_FATAL_FAILURE(Play(kFrames, 0, second));
     CloseGame();
-    EXPECT_EQ(second.checksums, first.checksums);
+    EXPECT_TRUE(PlayedTheSame(second, first));
     // The same frame by frame in the sanitizer build (scripts/test compares).
     std::string sums;
     char line[32];
@@ -776,7 +846,7 @@
     m_perFrame = nullptr;
     EXPECT_EQ(second.hitAt, first.hitAt);
     EXPECT_EQ(second.stageAtPlace, SiegeLayoutFleet::k_SIEGE_RALLY);
-    EXPECT_EQ(again.checksums, run.checksums);
+    EXPECT_TRUE(PlayedTheSame(again, run));
     for (bool text : {true, false}) {
         SCOPED_TRACE(text ? "text save" : "binary save");
         GameRun loaded;
